The tests cover reading and writing of tab files far more closely than that of user-program files. A saved user-program file is checked only for its size and header, so wrong program data would pass. Loading one back is never tried for each model. Of the damaged and foreign files that File Open is tested with, none is given to the user load, and commands for another model are not tried on user programs. Please cover these cases, along with an Orva user load from an eleven-program file and from one with other version digits.

The user-program half of the format is tested more thinly than the tab half. After `executeFileSaveUserSubStream` writes the file, the test compares its size with `e.userSize` and its first 32 bytes with the tag and zeros. Nothing looks at the records behind the header. A writer that produced the right number of bytes with the wrong programs in them would pass for every model.

The HMQ shows the gap in numbers. Its records are 62 bytes, so the user file is 32 + 8 × 62 = 528 bytes. If the 496 bytes after the header were all zero, the size would still be 528 and the header would still match, so the present checks would succeed. With the new check, those 496 bytes are compared with the eight user programs in memory, and the same file fails.

Comparing the file with memory only proves the writer, so I also want the reader to bring the data back. The saved file still holds what was in memory, so loading it straight away would prove little: a load that did nothing would leave the same bytes in place. I therefore fill each user program with zeros first, load the file, expect 8 as the result, and compare all eight records with the snapshot taken before. This runs inside the existing loop over `expected`, so each model gets it without a test of its own.

Both comparisons need the eight records as one block. I put a small helper, `userPrograms`, in the fixture, which appends each record through `getRAMProgPtr`. I could take one block of eight records from the first pointer, as the refusal test does for the DWQ. However, that relies on the records lying next to each other, which the existing tests only assume for that model. Going record by record avoids extending this assumption to the others.

The refusal test runs its list of cases through `openTab` and then tries a single foreign tag on the user load. The two commands probably share the same reader and the same alert text, but a test should not rely on that. I run `executeFileLoadUserSub` on the same file inside the same loop. It must return -1, show one alert with the "Load USER PROGRAMS Error:" title, the file name and the case's text, and leave the user programs and the tab count alone. For `long.dwqprog`, which is 363 bytes, only the File Open refusal is pinned down today; with the new checks the user load has to refuse it with "size does not match" too.

The snapshot of the user programs has to move ahead of that loop. There is a trap here: at that point the user programs are probably still the initial ones. A faulty load that reset them to initial programs on a refusal would then go unnoticed. I load a good eight-record file first and take the snapshot afterwards, so that the reset would show. The later check with the OKX tag then uses the same snapshot and keeps its meaning.

I leave one thing out of the refusal checks on purpose. `log.mentions` searches all the lines captured so far, so after `openTab` has logged the refusal of a path, asking again for the same path would be true whatever the user load does. Such a check would look useful and prove nothing.

The Orva test states two rules for tabs: eight programs are taken from a file of eleven, and the version digits of the tag are ignored. The user load should follow both. I load an eleven-record file, expect 8, and check that the last user program starts with "H", the letter `makeFile` gives to the record at index 7. Then I load an eight-record file tagged `OKXPROG2000 ` and expect 8 again.

For a command aimed at another model, the choice of file matters. With the DWQ running, `makeFile` writes the DWQ tag unless it is given another, so a user load for model 2 could be refused simply because the tag is foreign. I pass the OKX tag instead. The file is then 32 + 8 × 30 = 272 bytes, which holds three whole 62-byte records and 54 loose bytes, and the existing cut-file test shows that loose bytes at the end do not cause a refusal. That leaves the model mismatch as the reason for the -1. The save for model 2 must return false, and the user programs must be unchanged afterwards.

All of this is test code, and the expectations follow from what the file commands promise: they do nothing for a model outside the current environment's class, and a refused file changes nothing. The existing checks all stay. What I do not pin down is the content of the remaining user programs after a load of fewer than eight records, because whether they are filled or kept still has to be checked.

@@ -43,7 +43,17 @@
 }
 
 struct ProgramFileFormat : FileTabFixture
-{};
+{
+    // The eight user programs one after the other, as a user-program file holds them behind its
+    // header.
+    juce::MemoryBlock userPrograms()
+    {
+        juce::MemoryBlock m;
+        for (int i = 0; i < 8; ++i)
+            m.append(dc()->getRAMProgPtr(i), (size_t) format().recordSize);
+        return m;
+    }
+};
 } // namespace
 
 TEST_F(ProgramFileFormat, EachModelWritesItsTagAndWholeImagesAndReadsThemBack)
@@ -88,6 +98,16 @@
         const auto user = contents(userFile);
         EXPECT_EQ((int) user.getSize(), e.userSize);
         EXPECT_TRUE(headerIs(user, e.tag));
+        // Behind the header stand the eight user programs, byte for byte.
+        const auto userBefore = userPrograms();
+        ASSERT_EQ(user.getSize(), 32 + userBefore.getSize());
+        EXPECT_EQ(std::memcmp(static_cast<const char*>(user.getData()) + 32, userBefore.getData(), userBefore.getSize()), 0);
+
+        // Round trip: the user programs are wiped first, so only the load can bring them back.
+        for (int i = 0; i < 8; ++i)
+            std::memset(dc()->getRAMProgPtr(i), 0, (size_t) format().recordSize);
+        EXPECT_EQ(actions().executeFileLoadUserSub(model, userFile), 8) << prompts->boxes.joinIntoString("\n");
+        EXPECT_TRUE(userPrograms() == userBefore);
 
         // Round trip: the saved tab opens as a second tab with every program.
         EXPECT_EQ(openTab(tabFile), e.tabPrograms) << prompts->boxes.joinIntoString("\n");
@@ -150,6 +170,11 @@
     // The tag's digits differ, yet the file opens: only the letters before them are checked.
     EXPECT_EQ(openTab(makeFile("v2.okxprog", 8, "OKXPROG2000 ")), 8);
     EXPECT_EQ(dc()->getFileCount(), 2);
+
+    // The user load follows the same two rules.
+    EXPECT_EQ(actions().executeFileLoadUserSub(model, makeFile("user11.okxprog", 11)), 8);
+    EXPECT_EQ(juce::String((const char*) dc()->getRAMProgPtr(7), 1), "H");
+    EXPECT_EQ(actions().executeFileLoadUserSub(model, makeFile("userv2.okxprog", 8, "OKXPROG2000 ")), 8);
 }
 
 TEST_F(ProgramFileFormat, DamagedAndForeignFilesAreRefusedWholeWithAnAlertAndALogLine)
@@ -159,6 +184,10 @@
     // Snapshot of 3 × 11 × 30 = 990 bytes from tab 0's first program, compared after every
     // refusal.
     juce::MemoryBlock before(dc()->getFileProgPtr(0, 0), 3 * 11 * 30);
+    // The user programs come from a good file, so a refused load that reset them to initial
+    // programs would show; their snapshot is compared after every refused user load.
+    ASSERT_EQ(actions().executeFileLoadUserSub(model, makeFile("gooduser.dwqprog", 8)), 8);
+    juce::MemoryBlock user(dc()->getRAMProgPtr(0), 8 * 30);
     // Slot 1's name while unused; a refused file must leave it as it is.
     const auto freeSlotName = dc()->getFileName(1);
 
@@ -191,10 +220,18 @@
         EXPECT_EQ(dc()->getFileCount(), 1);
         EXPECT_EQ(dc()->getFileName(1), freeSlotName);
         EXPECT_EQ(std::memcmp(before.getData(), dc()->getFileProgPtr(0, 0), before.getSize()), 0);
+
+        // The user load refuses the same file under its own alert title, and the user programs
+        // stay as they were too.
+        prompts->boxes.clear();
+        EXPECT_EQ(actions().executeFileLoadUserSub(model, c.file), -1);
+        ASSERT_EQ(prompts->boxes.size(), 1);
+        EXPECT_TRUE(prompts->boxes[0].startsWith("Load USER PROGRAMS Error:|" + c.file.getFileName()));
+        EXPECT_TRUE(prompts->boxes[0].contains(c.alert));
+        EXPECT_EQ(dc()->getFileCount(), 1);
+        EXPECT_EQ(std::memcmp(user.getData(), dc()->getRAMProgPtr(0), user.getSize()), 0);
     }
 
-    // The user programs stay as they were too.
-    juce::MemoryBlock user(dc()->getRAMProgPtr(0), 8 * 30);
     prompts->boxes.clear();
     // A tag for another model is refused on a user load as well, with its own alert title.
     EXPECT_EQ(actions().executeFileLoadUserSub(model, makeFile("okx.dwqprog", 8, "OKXPROG1000 ")), -1);
@@ -212,6 +249,12 @@
     // The DWQ's 30-byte records never meet a 62-byte format.
     EXPECT_FALSE(actions().executeFileSaveSubStream(2, &out, 0));
     EXPECT_EQ(actions().executeFileOpenSub(2, makeFile("o.okxprog", 8)), -1);
+    // The same holds for the user programs. The file carries model 2's own tag and a size that
+    // model accepts (32 + 8 × 30 = 272 bytes), so only the model itself can be the reason.
+    const auto userBefore = userPrograms();
+    EXPECT_FALSE(actions().executeFileSaveUserSubStream(2, &out));
+    EXPECT_EQ(actions().executeFileLoadUserSub(2, makeFile("u.okxprog", 8, "OKXPROG1000 ")), -1);
+    EXPECT_TRUE(userPrograms() == userBefore);
     EXPECT_FALSE(actions().executeNewFile(3));
     // Tab indices 3 and -1 fall outside the tabs and are refused.
     EXPECT_FALSE(actions().executeFileSaveSubStream(0, &out, 3));
